The report benchmark times one bills listing of 2,000 rows, grouped by day. It cannot show how the cost grows with the number of rows, what a second group level adds, or how much of the PDF time is the writing itself. The made-up dates also stop being real dates above 3,100 rows, so larger listings are not possible yet. Please cover smaller and larger listings, a listing grouped by day and waiter, and PDF writing without the layout. Results should state pages and rows per second. The two existing benchmarks keep their names and listing.

Both benchmarks call `rows()` without an argument, and its loop runs to `kRows`, which is 2000. Every figure therefore describes one size. If the layout had a step whose cost grows with the square of the row count, a single size could not reveal it, because there is nothing to compare the time with.

The PDF side has a related gap. `BM_ListingToPdf` calls `report.build()` inside the timed loop and passes the result straight to `ReportOutput::writePdf`, so its time is layout plus writing. One can subtract the `BM_ListingLayout` time by hand, but that mixes the noise of two measurements. A slower PDF writer deserves a figure of its own.

The listing also has only one group level. `groupCount()` returns 1, and `groupKey`, `groupHeader` and `groupFooter` ignore their level argument. `BandReport` supports several levels, with 0 the outermost, and closes the inner groups when an outer key changes. It also keeps totals for each level. None of that nested work is timed today, although it adds many small bands to a report.

Row count is the first thing to open up, and the data generator stands in the way. It writes the day as `1 + i / 100` in front of a fixed month and year. Row 1999 gives 20/03/2024, which is fine. Row 3100 gives 32/03/2024, and row 7999 would give 80/03/2024. The existing comment says as much, so a larger listing needs proper date arithmetic first.

I start from `QDate(2024, 3, 1)` and add `i / kRowsPerDay` days, formatted as `dd/MM/yyyy`. With 100 rows a day, row 0 is still 01/03/2024 and row 1999 is still 20/03/2024, so the 2,000-row data has the same day texts. Row 3100 becomes 01/04/2024 and row 7999 becomes 19/05/2024. Raising the number of bills per day would also avoid the overflow, but then the number of groups would not grow with the rows, and the sizes would no longer be the same listing at different lengths.

For the second level I prefer an option on `BillsListing` to a second report class. The columns, page header, page footer and summary should be the same in both cases, so that the time difference comes from the grouping and from nothing else. A `Grouping` value with `Day` as its default keeps the plain construction `BillsListing report(data)` valid and gives it the one level it has now.

The order of the rows matters as much as the option. A group is a run of rows with equal keys, and the present data gives consecutive rows different waiters through `i % 7`. Grouping that data by waiter would open and close an inner group at every row: 2,000 inner groups of one bill each. That is a strange report, and it would mostly time group bands instead of a realistic listing.

So `rows()` also takes the grouping. For `DayAndWaiter` it picks the waiter from `i % kRowsPerDay / kRowsPerWaiter`, where `kRowsPerWaiter` is 100 divided by 7 rounded up, which is 15. Each full day then has six runs of 15 bills and a last run of 10. Row 1 is Cameriere 2 in the plain listing and Cameriere 1 in the nested one, while row 15 is Cameriere 2 in both. Sorting the plain data would work too, but day texts in `dd/MM/yyyy` form do not sort correctly across months, and generating the right order is simpler.

In the bands, level 0 must keep exactly what it prints now: the "Giorno" header over the full 190 width and the "Totale giorno" footer in bold. Level 1 prints the waiter's name, indented by 5 with a width of 185, and a regular-weight footer such as "Totale Cameriere 3" followed by the sum. The footer takes the waiter from the last row of the group, which `BandReport` passes to it. At 2,000 rows this makes 20 day groups and 140 waiter groups, so there are 280 additional bands.

Next come the benchmarks themselves. Giving `BM_ListingLayout` a list of sizes would be the shortest way, but Google Benchmark appends the argument to the name. Any saved baseline that uses the bare name would then stop matching. I leave both existing names and their 2,000 rows alone and register the sizes under separate names. The layout loop moves into a shared `timeLayout`, so the plain, sized and nested variants time the same steps.

The sizes are 500, `kRows` and 8000, each four times the one before, which makes linear growth easy to recognise. For the same reason I report rows per second through `SetItemsProcessed`: a roughly constant rate across the three sizes means linear cost. I considered the library's complexity fitting, but a curve fitted to three points says little more than the rates do. The page count goes out as a counter, because a layout change that alters the number of pages also alters the work, and the time alone would hide that.

The writing benchmark builds its document once, before the timed loop, and then only calls `writePdf` on it. It overwrites the same file in a temporary folder, as the existing one does, and the header documents that an existing file is replaced. `BM_ListingToPdf` still includes the layout in its loop. There I only hold the document in a local variable so that its page count can be read, which adds no meaningful work.

The visible effect on the existing output is small but real: both old benchmarks gain a rows-per-second figure and a `pages` counter. The whole run also takes longer, since there are seven more measurements, among them an 8,000-row layout and an 8,000-row PDF. Anyone who wants only the target figures can still filter by name. The comments that speak of a single row count, of the second benchmark and of the limit of 3,100 rows have to change along with the code.

There is no pass or fail test in a benchmark, so the checks are sanity checks on the output. `BM_ListingLayout` and the 2,000-row entry of the sized layout should report the same number of pages, since they lay out identical data. The nested listing should report more pages than the plain one at the same row count, because its additional bands take 6 mm each. If a test of the generator were wanted, it should pin the day texts of rows 1999 and 3100 and the lengths of the waiter runs within one day.

@@ -1,23 +1,34 @@
-// A 2,000-row listing through the report engine: the layout of the bands into pages and
-// the whole road to a PDF file (target: under 1 s).
+// A bills listing through the report engine: the layout of the bands into pages, the writing
+// of the PDF file and the whole road from the rows to the file (target: under 1 s for 2,000
+// rows). Other sizes and a listing with nested groups show how the cost grows.
 #include "BandReport.h"
 #include "BenchMain.h"
 #include "ReportColumns.h"
 #include "ReportOutput.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Lays out a made-up bills listing and, in the second benchmark, also writes it to a PDF file.
-// rows() makes the data once per benchmark, outside the timed loop, and each iteration builds a
-// new BillsListing from it. BandReport's build() calls the overrides for the bands; detail() adds
+// Lays out a made-up bills listing and, in the PDF benchmarks, writes it to a file. rows() makes
+// the data outside the timed loop, and each iteration that times the layout builds a new
+// BillsListing from it. BandReport's build() calls the overrides for the bands; detail() adds
 // each amount to a total named "importo", and the footers and the summary read their sums back
 // under that name.
+
+// The size the target is set for.
 constexpr int kRows = 2000;
+constexpr int kRowsPerDay = 100;
+constexpr int kWaiters = 7;
+// Rounded up, so that a day never needs more than kWaiters waiters.
+constexpr int kRowsPerWaiter = (kRowsPerDay + kWaiters - 1) / kWaiters;
+
+// The group levels of the listing, the outermost first.
+enum class Grouping { Day, DayAndWaiter };
 
 struct BillRow {
     QString day;
@@ -27,15 +38,16 @@
     double amount = 0;
 };
 
-// A bills listing: grouped by day with day totals, the columns of the listing, a
-// page footer with the page number and the page total.
+// A bills listing: grouped by day with day totals and, when asked, by waiter within the
+// day; the columns of the listing, a page footer with the page number and the page total.
 class BillsListing : public BandReport {
 public:
     // pageSetup() is static because it is called to build the base class, before the members of
     // this class exist.
-    explicit BillsListing(const QList<BillRow> &rows)
+    explicit BillsListing(const QList<BillRow> &rows, Grouping grouping = Grouping::Day)
         : BandReport(pageSetup())
         , m_rows(rows)
+        , m_grouping(grouping)
     {
         // The first text of each column is the key by which detail() fills its cells, so the two
         // lists must agree. The widths add up to 175, within the 190 used by the header and
@@ -98,23 +110,34 @@
         return band;
     }
 
-    int groupCount() const override { return 1; }
-    // A group is a run of rows with the same day, so the rows must arrive sorted by day, as rows()
-    // makes them.
-    QVariant groupKey(int, int row) const override { return m_rows[row].day; }
-    ReportBand groupHeader(int, int firstRow) override
-    {
+    int groupCount() const override { return m_grouping == Grouping::DayAndWaiter ? 2 : 1; }
+    // Level 0 is the day, level 1 the waiter. A group is a run of rows with the same key, so the
+    // rows must arrive sorted by day and, for the second level, by waiter within the day. rows()
+    // makes them so when it is given the same grouping.
+    QVariant groupKey(int level, int row) const override
+    {
+        return level == 0 ? m_rows[row].day : m_rows[row].waiter;
+    }
+    ReportBand groupHeader(int level, int firstRow) override
+    {
+        const BillRow &r = m_rows[firstRow];
         ReportBand band(6);
-        band.addText(QRectF(0, 1, 190, 5), QStringLiteral("Giorno ") + m_rows[firstRow].day,
-            ReportFont::sans(9, true));
-        return band;
-    }
-    ReportBand groupFooter(int, int, const ReportTotals &totals) override
-    {
+        if (level == 0)
+            band.addText(QRectF(0, 1, 190, 5), QStringLiteral("Giorno ") + r.day,
+                ReportFont::sans(9, true));
+        else
+            band.addText(QRectF(5, 1, 185, 5), r.waiter, ReportFont::sans(9));
+        return band;
+    }
+    ReportBand groupFooter(int level, int lastRow, const ReportTotals &totals) override
+    {
+        const QString label = level == 0
+            ? QStringLiteral("Totale giorno ")
+            : QStringLiteral("Totale %1 ").arg(m_rows[lastRow].waiter);
         ReportBand band(6);
         band.addText(QRectF(100, 1, 90, 5),
-            QStringLiteral("Totale giorno ") + m_locale.toString(totals.value("importo"), 'f', 2),
-            ReportFont::sans(9, true), Qt::AlignRight | Qt::AlignVCenter);
+            label + m_locale.toString(totals.value("importo"), 'f', 2),
+            ReportFont::sans(9, level == 0), Qt::AlignRight | Qt::AlignVCenter);
         return band;
     }
 
@@ -132,50 +155,114 @@
 
 private:
     QList<BillRow> m_rows;
+    Grouping m_grouping;
     ReportColumns m_columns;
     ReportFont m_font = ReportFont::sans(9);
     QLocale m_locale {QLocale::Italian, QLocale::Italy};
 };
 
-QList<BillRow> rows()
-{
+// The bills in the order the grouping needs: day by day, and for DayAndWaiter also waiter by
+// waiter within the day. With Day alone the waiters take turns from one bill to the next.
+QList<BillRow> rows(int count, Grouping grouping = Grouping::Day)
+{
+    const QDate firstDay(2024, 3, 1);
     QList<BillRow> list;
-    for (int i = 0; i < kRows; ++i) {
-        // 100 bills a day: row 0 falls on 01/03/2024 and row 1999 on 20/03/2024, twenty groups in
-        // all. Above 3,100 rows the day would pass 31, as this is plain text and not a checked
-        // date. Amounts go from 12.50 to 12.5 + 36 * 3.1 = 124.10, then repeat.
-        list.append({QStringLiteral("%1/03/2024").arg(1 + i / 100, 2, 10, QLatin1Char('0')),
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Row 0 falls on 01/03/2024, row 1999 on 20/03/2024 and row 7999 on 19/05/2024. Amounts go
+        // from 12.50 to 12.5 + 36 * 3.1 = 124.10, then repeat.
+        const int waiter = grouping == Grouping::DayAndWaiter
+            ? (i % kRowsPerDay) / kRowsPerWaiter
+            : i % kWaiters;
+        list.append({firstDay.addDays(i / kRowsPerDay).toString(QStringLiteral("dd/MM/yyyy")),
             100000 + i, QStringLiteral("Tavolo %1").arg(1 + i % 40),
-            QStringLiteral("Cameriere %1").arg(1 + i % 7), 12.5 + (i % 37) * 3.1});
+            QStringLiteral("Cameriere %1").arg(1 + waiter), 12.5 + (i % 37) * 3.1});
     }
     return list;
 }
 
+// Adds the rows per second, which can be compared between sizes, and the pages of the document.
+void reportSize(benchmark::State &state, int rowCount, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["pages"] = pages;
+}
+
+void timeLayout(benchmark::State &state, int rowCount, Grouping grouping)
+{
+    const QList<BillRow> data = rows(rowCount, grouping);
+    int pages = 0;
+    for (auto _ : state) {
+        BillsListing report(data, grouping);
+        const ReportDocument doc = report.build();
+        pages = doc.pageCount();
+        // Using the page count keeps the compiler from dropping the layout as unused work.
+        benchmark::DoNotOptimize(pages);
+    }
+    reportSize(state, rowCount, pages);
+}
+
 void BM_ListingLayout(benchmark::State &state)
 {
-    const QList<BillRow> data = rows();
-    for (auto _ : state) {
-        BillsListing report(data);
-        const ReportDocument doc = report.build();
-        // Using the page count keeps the compiler from dropping the layout as unused work.
-        benchmark::DoNotOptimize(doc.pageCount());
-    }
+    timeLayout(state, kRows, Grouping::Day);
 }
 BENCHMARK(BM_ListingLayout)->Unit(benchmark::kMillisecond);
 
+// The same listing at several sizes: an even rate of rows per second means linear cost.
+void BM_ListingLayoutByRows(benchmark::State &state)
+{
+    timeLayout(state, int(state.range(0)), Grouping::Day);
+}
+BENCHMARK(BM_ListingLayoutByRows)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(kRows)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// What a second group level adds to BM_ListingLayout.
+void BM_NestedListingLayout(benchmark::State &state)
+{
+    timeLayout(state, kRows, Grouping::DayAndWaiter);
+}
+BENCHMARK(BM_NestedListingLayout)->Unit(benchmark::kMillisecond);
+
 void BM_ListingToPdf(benchmark::State &state)
 {
-    const QList<BillRow> data = rows();
+    const QList<BillRow> data = rows(kRows);
+    int pages = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("elenco.pdf"));
     for (auto _ : state) {
         BillsListing report(data);
         // build() is inside the loop, so this time includes the layout. Each iteration writes to
         // the same path, in a folder that is removed when the function ends.
-        ReportOutput::writePdf(report.build(), path);
-    }
+        const ReportDocument doc = report.build();
+        ReportOutput::writePdf(doc, path);
+        pages = doc.pageCount();
+    }
+    reportSize(state, kRows, pages);
 }
 BENCHMARK(BM_ListingToPdf)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the document is laid out once, before the timed loop.
+void BM_ListingWritePdf(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    BillsListing report(rows(rowCount));
+    const ReportDocument doc = report.build();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("elenco.pdf"));
+    for (auto _ : state)
+        ReportOutput::writePdf(doc, path);
+    reportSize(state, rowCount, doc.pageCount());
+}
+BENCHMARK(BM_ListingWritePdf)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(kRows)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
